Make DatabaseFile::reserve dependable outside a transaction. Today it can grow a file that no longer sits at its path. When allocation is unsupported, it zero-fills from one buffer as large as the growth, reports success over unallocated holes, and trusts a length of 0 if the length cannot be read. A full disk can leave the file longer. Reservations should refuse a replaced file or unreadable length and use bounded memory. Under the lock, they should fill reported holes and restore the old length on failure, or say why they could not. Signals should not fail reservations or resizes.

The purpose of reserve is that, once it returns ok, later writes into the range do not run out of disk space. Callers such as the course slot and tournament commands already put the length back with set_length when an operation fails, so the code above this class cares about the exact length. Outside a transaction, reserve falls short of that purpose in several ways, and they all sit in the same few lines.

The first gap is the path check. set_length calls check_still_at_path before it touches the descriptor, but reserve goes straight from the test budget to posix_fallocate. If another program has renamed a new file over the path, the call grows the old inode and returns ok. Only the zero-writing fallback is protected, because it goes through write_at. I want the check before anything else on the non-transaction path, so both ways of claiming space behave alike.

The second gap is in the fallback for EINVAL and EOPNOTSUPP. It builds a std::string as long as the growth and writes it in one call. The memory needed therefore follows the size of the reservation, although every byte is zero. One fixed block written repeatedly does the same work, and 64 KiB is small enough to be harmless while keeping the number of writes low.

The third gap is that the fallback looks only at the file's end. When the end is at or past offset + n, it returns ok at once. A file lengthened with ftruncate normally has a hole there, and a hole has no disk space behind it. A later write into that range can then fail with "no space left", which is what the reservation is meant to prevent.

Take a file of 1,048,576 bytes whose second half, from 524,288, is a hole, and call reserve(524288, 262144) where allocation is unsupported. At present the end, 1,048,576, is not below 786,432, so the call returns ok and claims nothing. With the lock held, the new code asks lseek for the hole, gets 524,288, finds no data after it and cuts the range to 786,432. It then writes four blocks of 65,536 zeros. Reads return the same zeros as before, but the space is now claimed.

I considered reading the existing range and writing the same bytes back, which would not need hole reporting. It would rewrite real data for no benefit in the common case where no hole exists, and an interrupted write would then involve live records. SEEK_HOLE and SEEK_DATA confine the writes to places that already read as zeros. Where a file system cannot report holes, I treat the file as having none, so that case keeps its present result.

Filling holes is safe only under the lock. Between finding a hole and writing zeros into it, another opener could store a record there, and the zeros would erase it. The lock is advisory, but the program's openers use it for read-modify-write sequences. So I fill holes only when lock_depth_ is above zero. Without the lock, the fallback still writes only past the end, as it does now.

The fourth gap is what a failure leaves behind. A zero write can stop half-way, and some file systems may also extend the file before an allocation reports ENOSPC. Suppose the length is 1,000,000, the call is reserve(1000000, 200000), and the disk accepts 131,072 bytes before it is full. Today the call fails and the file stays at 1,131,072 bytes. Under the lock, the new code sees that the file is longer than it was and cuts it back to 1,000,000 before returning the same "write: No space left on device" reason.

The cut-back needs the lock for the same reason as the holes: without it, bytes past the old end may belong to another program. If the cut-back itself fails, I add that to the reason rather than drop it, because the caller would otherwise believe the old length had been restored. Zeros already written into holes can stay, since they change neither the length nor what a read returns.

Restoring a length makes it important that the length is real. length() returns 0 when fstat fails, which is tolerable for a query but dangerous here, because cutting back to 0 would empty the database. The present fallback already has a milder form of this problem: with an end of 0, it would write zeros from offset over existing data. I therefore want a helper that returns an optional length, with length() turning a missing value into 0 as before and reserve failing when there is none.

Signals are the last gap. posix_fallocate can return EINTR, and reserve currently reports it as a write failure, although nothing is wrong with the disk. ftruncate in set_length has the same weakness. Small helpers that start the call again fix both, and reserve can use the same resize helper for its cut-back. posix_fallocate returns its error number while ftruncate sets errno, so the two loops test different things and are clearer apart.

The claiming logic has to stay inside reserve, because it needs budgeted_write and the lock depth, and the class declaration does not change. Only the parts that need nothing but a descriptor become free functions. Calling budgeted_write directly also avoids a stat for every block, since the path has been checked once at the start. The test budget still applies to every zero written, and the advance refusal still compares the budget with the growth alone.

A few edges need care. An n of 0 makes posix_fallocate return EINVAL, and both loops must then do nothing, which they do because each range is empty. When offset lies past the end, zeros start at offset and the gap before it stays unclaimed, as today. Holes are filled before the file grows, so a failure while filling them leaves the length alone. The transaction branch keeps its meaning: it only moves the queued length, and the commit claims the space.

A test should rename another file over the path, call reserve and expect a failure, with the replacement's length unchanged. Another should set a write budget smaller than the growth and expect the "no space" reason, an unchanged length and a working reservation afterwards. A plain reservation past the end should still grow the file to offset + n and leave its old bytes alone. The hole and cut-back cases need a file system that refuses allocation or a really full small one, so they probably belong in a separate environment-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Wraps the database file descriptor with positional reads and writes, a recursive whole-file lock
  * and an in-memory transaction. While a transaction runs (tx_), writes and length changes are
- * queued rather than written, and reads see them. Outside a transaction, each write and resize
- * first checks that the path still names the file that was opened. Taking the lock rolls back a
+ * queued rather than written, and reads see them. Outside a transaction, each write, resize and
+ * reservation first checks that the path still names the file that was opened, and a reservation
+ * that fails under the lock gives back the length it added. Taking the lock rolls back a
  * journal left by a cut-off transaction. Optional read and write budgets make I/O fail after a set
  * number of bytes.
  */
@@ -25,6 +26,52 @@
 Status system_failure(const char* what) { return Status::failed(std::string(what) + ": " + last_system_error()); }
 
 Status not_open() { return Status::failed("the database file is not open"); }
+
+// Zeros that claim disk space are written in blocks of this size, however large the reservation.
+constexpr std::int64_t zero_block_size = 64 * 1024;
+
+// The file's length, or nothing when the system cannot tell it. Callers that cut or fill the file
+// need the difference between an empty file and an unknown length.
+std::optional<std::int64_t> file_length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Sets the file's length, starting again when a signal interrupts the call. On failure errno says
+// why.
+bool resize_file(int fd, std::int64_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Allocates [offset, offset + n), starting again when a signal interrupts the call. Returns 0 or
+// the error number, as posix_fallocate does; errno is not set.
+int allocate_range(int fd, std::int64_t offset, std::int64_t n) {
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, offset, n);
+  } while (rc == EINTR);
+  return rc;
+}
+
+struct ByteRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The first hole (a part without disk space, read as zeros) in [from, to), cut to that range; `to`
+// is at most the file's length. A file system that cannot report holes is taken to have none.
+std::optional<ByteRange> next_hole(int fd, std::int64_t from, std::int64_t to) {
+  const std::int64_t hole = ::lseek(fd, from, SEEK_HOLE);
+  if (hole < 0 || hole >= to) return std::nullopt;
+  const std::int64_t data = ::lseek(fd, hole, SEEK_DATA);
+  // ENXIO: no data follows, so the hole goes on to the end of the file.
+  if (data < 0 && errno != ENXIO) return std::nullopt;
+  return ByteRange{hole, data < 0 ? to : std::min(data, to)};
+}
 
 }  // namespace
 
@@ -166,9 +213,8 @@
 
 std::int64_t DatabaseFile::length() const {
   if (tx_) return tx_->length;
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-  return st.st_size;
+  if (fd_ < 0) return 0;
+  return file_length(fd_).value_or(0);
 }
 
 Status DatabaseFile::set_length(std::int64_t length) {
@@ -188,7 +234,7 @@
     return Status::ok();
   }
   if (Status here = check_still_at_path(); !here) return here;
-  if (::ftruncate(fd_, length) != 0) return system_failure("resize");
+  if (!resize_file(fd_, length)) return system_failure("resize");
   return Status::ok();
 }
 
@@ -199,29 +245,56 @@
     if (offset + n > tx_->length) return set_length(offset + n);
     return Status::ok();
   }
+  if (Status here = check_still_at_path(); !here) return here;
+  // An unknown length must not pass for 0: data would be overwritten with zeros or cut off below.
+  const std::optional<std::int64_t> old_length = file_length(fd_);
+  if (!old_length) return system_failure("write");
+  const std::int64_t end = offset + n;
   // The test budget refuses a reservation larger than what it has left beyond the current end.
-  if (write_budget_ && *write_budget_ < offset + n - length()) {
+  if (write_budget_ && *write_budget_ < end - *old_length) {
     write_budget_.reset();
     errno = ENOSPC;
     return system_failure("write");
   }
-  // posix_fallocate returns its error number instead of setting errno, hence the copy into errno
-  // below.
-  int rc = ::posix_fallocate(fd_, offset, n);
+  Status claimed = Status::ok();
+  int rc = allocate_range(fd_, offset, n);
   if (rc == EINVAL || rc == EOPNOTSUPP) {
     // Not all file systems allocate ahead; writing zeros claims the space.
-    // Only bytes past the end are written, so no data is touched.
-    std::int64_t end = length();
-    if (end >= offset + n) return Status::ok();
-    std::int64_t from = std::max(end, offset);
-    std::string zeros(static_cast<std::size_t>(offset + n - from), '\0');
-    return write_at(from, zeros.data(), zeros.size());
-  }
-  if (rc != 0) {
+    auto write_zeros = [this](std::int64_t from, std::int64_t to) {
+      const std::string zeros(static_cast<std::size_t>(zero_block_size), '\0');
+      while (from < to) {
+        const std::int64_t part = std::min(to - from, zero_block_size);
+        if (Status put = budgeted_write(fd_, from, zeros.data(), static_cast<std::size_t>(part)); !put) return put;
+        from += part;
+      }
+      return Status::ok();
+    };
+    // Holes before the end read as zeros already, so filling them changes no data. Without the
+    // lock another opener could write into a hole just found, so they are left alone then.
+    if (lock_depth_ > 0) {
+      const std::int64_t inside_end = std::min(end, *old_length);
+      std::int64_t from = offset;
+      while (claimed) {
+        const std::optional<ByteRange> hole = next_hole(fd_, from, inside_end);
+        if (!hole) break;
+        claimed = write_zeros(hole->begin, hole->end);
+        from = hole->end;
+      }
+    }
+    // The file grows last, so a failure in a hole leaves its length alone.
+    if (claimed) claimed = write_zeros(std::max(*old_length, offset), end);
+  } else if (rc != 0) {
+    // The error number is returned, not set, hence the copy into errno.
     errno = rc;
-    return system_failure("write");
-  }
-  return Status::ok();
+    claimed = system_failure("write");
+  }
+  // A failure half-way may have made the file longer. The old length is restored only under the
+  // lock: without it the bytes past the old end may be another program's.
+  if (!claimed && lock_depth_ > 0 && file_length(fd_).value_or(*old_length) > *old_length) {
+    if (!resize_file(fd_, *old_length))
+      return Status::failed(claimed.reason() + "; the file could not be cut back: " + last_system_error());
+  }
+  return claimed;
 }
 
 Status DatabaseFile::lock() {
